The tests with the real agent CLI only start the agent once per runtime. They would still pass if the Orvane tools failed to load after the agent is stopped and started again, which users would meet as a session without action tools. Please cover a restart of the same runtime: the tools must be ready after both launches, and a requested stop must not be reported as a crash.

The class declares two test functions: one for the agent loading the tools and its queries reaching the mirror, and one for the tool check failing when the bridge is missing. Neither name covers a restart, and the end of the second function stops its runtime as the last step. The restart is a real path, because `OrvaneToolCheck` is documented to run after every start or restart of the agent. If the second child came up without the tool bridge, this suite would probably not notice.

I want a separate test function that starts, checks and stops one `CodexRuntime` twice. Two runtime objects would not do, since a fresh object has no state left over from an earlier child. What matters here is what survives inside the runtime: its stopping flag, its generation counter and its bridge configuration. I also prefer a new function to extending the first one, because a restart failure then has its own name in the results. A loop over the expected generation keeps both launches under identical checks.

Each pass pins down four things. After `start`, `isRunning()` is true and `generation()` equals the launch number. After `OrvaneToolCheck::ensure`, the log contains the ready line with `core=14 optional=3/3`. After `stop`, `isRunning()` is false. The count of `runtime/crashed` events is still 0, because the runtime promises that no crash event follows a stop. The log capture is created anew in each pass; with one shared capture, the ready line of the first launch would satisfy the check for the second.

Take a runtime that launches its second child but gives it no tool bridge. Today no test function here is dedicated to that sequence, so the fault can go unseen. With the new function, the second pass calls `ensure`, which fails with a `CodexFailure` after its one reload, and the test fails. As a second example, suppose the second `start` wrongly returned without launching anything: `isRunning()` would be false and `generation()` would still be 1 where 2 is expected. In a correct run the generation reads 0 before the first start, then 1, then 2.

I do not assert that the tools load at the first attempt, since `ensure` is allowed one reload and a strict check could fail on a slow machine. I also leave out any check that the bridge process itself has gone after `stop`: it is a child of the agent, not of the runtime, and its exit may come slightly later. The crash counter is declared before the runtime, so it is still alive if the runtime emits something while it is destroyed. The waits of 60, 90 and 30 seconds are upper limits for a hang, so the second launch should normally add only its real start-up time. No program code has to change.

@@ -74,6 +74,7 @@
     void cleanupTestCase();
     void agentLoadsTheToolsAndItsQueriesReachTheMirror();
     void toolCheckFailsAfterOneReloadWhenTheBridgeIsMissing();
+    void toolsLoadAgainWhenTheAgentRestarts();
 
 private:
     std::unique_ptr<test::FakeChatGptBackend> m_backend;
@@ -269,5 +270,36 @@
     test::await(runtime.stop(), 30s);
 }
 
+void TestBridgeRealAgent::toolsLoadAgainWhenTheAgentRestarts()
+{
+    test::CodexAgentHome home(*m_backend);
+    // Declared before the runtime, so it outlives every event the runtime may emit.
+    int crashes = 0;
+    CodexRuntime runtime(home.workingDirectory(), home.path(),
+                         bridgeConfiguration(test::binaryPath(u"bin/orvane_mirror_mcp"_s), *m_server));
+    connect(&runtime, &CodexRuntime::eventReceived, this, [&crashes](const QJsonObject &event) {
+        if (event.value(u"method"_s).toString() == u"runtime/crashed")
+            ++crashes;
+    });
+    QCOMPARE(runtime.generation(), quint64(0));
+
+    // The same runtime launches two children, one after the other, against one tool server.
+    for (quint64 launch = 1; launch <= 2; ++launch) {
+        test::await(runtime.start(), 60s);
+        QVERIFY(runtime.isRunning());
+        QCOMPARE(runtime.generation(), launch);
+
+        // A capture of its own for each launch: the first ready line must not count for the second.
+        test::DiagnosticCapture log;
+        test::await(OrvaneToolCheck::ensure(&runtime), 90s);
+        QVERIFY2(log.contains(u"Orvane MCP tools ready: core=14 optional=3/3"_s), qPrintable(log.lines().join(u'\n')));
+
+        // A stop that was asked for ends the child and is no crash.
+        test::await(runtime.stop(), 30s);
+        QVERIFY(!runtime.isRunning());
+        QCOMPARE(crashes, 0);
+    }
+}
+
 ORVANE_TEST_MAIN(TestBridgeRealAgent)
 #include "tst_bridgerealagent.moc"
